The Z-R panel test checks relation lines on a single panel whose rate axis starts at 1 mm/h. There log10 R is 0, so a wrong treatment of the exponent at the left edge would go unnoticed. It has no relation that falls with rain rate, and for the line written to the page it only asks that there is one and that it stays inside the frame. Please cover a panel whose rate axis starts below 1 mm/h, cover falling relations, and check that the written line has the expected ends. The existing cases must keep their checks.

The test compares the ends of RelationSegment() with positions worked out by hand, but all of that happens on one panel: kFrame with kAxes, 1 to 100 mm/h across x 100 to 500 and 10 to 60 dBZ up y 350 to 50. XOfLogRate and YOfDbz have the numbers of that panel written into them, so no case can use another one.

That choice of axes hides a class of mistakes. The relation is dBZ = 10 log10 a + 10 b log10 R, and at R = 1 the second term is zero. On this panel the left edge is exactly R = 1, so the reflectivity there depends on a alone. Code that took 10 log10 a as the value at the left edge of any panel would still get that end right here. The rate axis of a real page follows its data in whole decades, so an axis that starts at 0.1 mm/h is an ordinary situation.

The second weakness is the written line. Once DrawRelationLine() has run, the test asks that Lines() finds exactly one line and that Within() accepts it. A diagonal across the whole frame, or the right segment with its y values exchanged, would satisfy both. The exact comparisons apply only to the segment returned by RelationSegment(), and nothing connects that segment to what ends up in the document.

The third gap is the sign of b. The table has rising and flat relations but none with a negative exponent. The contract of RelationSegment() refuses relations with a not positive or with values that are not finite, and a negative b is neither, so such a line should be cut like any other. Falling lines meet the edges in the opposite order, with the top first and the bottom second, and that is where clipping code easily confuses its entry and exit points.

I want to keep the single table and let each case carry its panel. A small Panel struct holds the Frame and the ZrAxes, and SegmentCase gets a panel member that defaults to the present one, so the existing rows stay as they are. The alternative is a second test for the other panel, but it would repeat the whole loop body with its checks, and the two copies could drift apart. The scales then have to be built inside the loop from the case's own panel. The position helpers take the panel as well and compute from its frame and axis ends. They deliberately do not call Scale::Map(), because the expected values should not come from the code under test.

The second panel runs from 0.1 to 1000 mm/h across x 50 to 450 and from -10 to 60 dBZ up y 310 to 30, so a decade is 100 px and a decibel is 4 px. For Z = 200 R^1.6 the reflectivity at the left edge is about 23.01 - 16 = 7.01 dBZ, which belongs at y 241.96. Ignoring the exponent there would give 23.01 dBZ and y 177.96, a difference the 1e-9 tolerance cannot miss. The line leaves the top at log10 R of about 2.31, near x 381.19. A second relation, a = 10 and b = 4, is at -30 dBZ at 0.1 mm/h, so it enters through the bottom at x 100, left of 1 mm/h, and leaves through the top at x 275.

On the first panel, a = 1e4 with b = -3 starts at 40 dBZ and reaches 10 dBZ at 10 mm/h, so its ends are (100, 170) and (300, 350). With a = 1e7 and b = -4 the line starts above the panel at 70 dBZ, enters through the top at x 150 and leaves through the bottom at x 400. Together they cover a falling line that is cut at one end and one that is cut at both. I keep the ends ordered by rising rate, as the existing rows do.

For the written line I compare each coordinate with the segment, which has already been compared with the hand-computed ends. The document writes two decimals, so a correct coordinate may be off by up to 0.005. A tolerance of 0.006 allows for that rounding plus the noise of reading the text back, and is still far below anything a reader could notice. The count and the Within() check stay, the latter now against the frame of the case's panel.

Finally, SegmentCase uses std::array, while the includes name optional, string and vector but not array. It probably arrives through another header at the moment. Since the table leans on it further, I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,12 +17,27 @@
 namespace dsdplot {
 namespace {
 
+struct Panel {
+  Frame frame;
+  ZrAxes axes;
+};
+
 // Rain rate 1..100 mm/h across x 100..500, 10..60 dBZ up y 350..50.
-constexpr Frame kFrame{100.0, 50.0, 400.0, 300.0};
-const ZrAxes kAxes{{1.0, 100.0}, {10.0, 60.0}};
+const Panel kPanel{{100.0, 50.0, 400.0, 300.0}, {{1.0, 100.0}, {10.0, 60.0}}};
+// Rain rate 0.1..1000 mm/h across x 50..450, -10..60 dBZ up y 310..30. The
+// left edge is not at 1 mm/h, where b has no effect on the reflectivity.
+const Panel kWidePanel{{50.0, 30.0, 400.0, 280.0}, {{0.1, 1000.0}, {-10.0, 60.0}}};
 
-double XOfLogRate(double log_rate) { return 100.0 + log_rate / 2.0 * 400.0; }
-double YOfDbz(double dbz) { return 350.0 - (dbz - 10.0) / 50.0 * 300.0; }
+double XOfLogRate(const Panel& panel, double log_rate) {
+  const double lo = std::log10(panel.axes.rate.lo);
+  const double hi = std::log10(panel.axes.rate.hi);
+  return panel.frame.x + (log_rate - lo) / (hi - lo) * panel.frame.width;
+}
+
+double YOfDbz(const Panel& panel, double dbz) {
+  const Range& axis = panel.axes.dbz;
+  return panel.frame.bottom() - (dbz - axis.lo) / (axis.hi - axis.lo) * panel.frame.height;
+}
 
 struct SegmentCase {
   const char* name;
@@ -29,6 +45,7 @@
   // The expected ends as log10 R and dBZ, worked out from
   // dBZ = 10 log10 a + 10 b log10 R by hand; nullopt when nothing is drawn.
   std::optional<std::array<double, 4>> ends;
+  Panel panel = kPanel;
 };
 
 // Guards against fit lines that run out of the Z-R panel over its axes, or
@@ -44,6 +61,11 @@
       // -10 dBZ at 1 mm/h, 60 dB a decade: enters at 10 dBZ (10^(1/3)),
       // leaves at 60 dBZ (10^(7/6)).
       {"crosses_the_panel", {0.1, 6.0}, {{1.0 / 3.0, 10.0, 7.0 / 6.0, 60.0}}},
+      // 40 dBZ at 1 mm/h, falls 30 dB a decade: leaves the bottom (10) at 10^1.
+      {"falls_out_of_the_bottom", {1.0e4, -3.0}, {{0.0, 40.0, 1.0, 10.0}}},
+      // 70 dBZ at 1 mm/h, falls 40 dB a decade: enters at 60 dBZ (10^0.25),
+      // leaves at 10 dBZ (10^1.5).
+      {"falls_through_the_panel", {1.0e7, -4.0}, {{0.25, 60.0, 1.5, 10.0}}},
       // 0 to 4 dBZ: under the panel.
       {"below", {1.0, 0.2}, std::nullopt},
       // Flat relations (b = 0): 30 dBZ across the panel; 0 dBZ under it and
@@ -54,13 +76,22 @@
       {"a_not_a_number", {kNaN, 1.6}, std::nullopt},
       {"a_zero", {0.0, 1.6}, std::nullopt},
       {"b_infinite", {200.0, std::numeric_limits<double>::infinity()}, std::nullopt},
+      // 7.0 dBZ at 0.1 mm/h, 16 dB a decade: leaves the top (60) at 10^2.31.
+      {"wide_leaves_the_top",
+       {200.0, 1.6},
+       {{-1.0, 10.0 * log_a200 - 16.0, (60.0 - 10.0 * log_a200) / 16.0, 60.0}},
+       kWidePanel},
+      // -30 dBZ at 0.1 mm/h, 40 dB a decade: enters at -10 dBZ (10^-0.5),
+      // leaves at 60 dBZ (10^1.25).
+      {"wide_crosses_the_panel", {10.0, 4.0}, {{-0.5, -10.0, 1.25, 60.0}}, kWidePanel},
   };
-  const ZrScales scales = ZrPanelScales(kFrame, kAxes);
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Segment> segment = RelationSegment(kFrame, scales, c.relation);
+    const Frame& frame = c.panel.frame;
+    const ZrScales scales = ZrPanelScales(frame, c.panel.axes);
+    const std::optional<Segment> segment = RelationSegment(frame, scales, c.relation);
     SvgDocument doc(600.0, 400.0);
-    EXPECT_EQ(DrawRelationLine(doc, kFrame, scales, c.relation, ""), c.ends.has_value());
+    EXPECT_EQ(DrawRelationLine(doc, frame, scales, c.relation, ""), c.ends.has_value());
     const std::vector<dsdplot_test::Segment> drawn = dsdplot_test::Lines(doc.Finish());
     if (!c.ends) {
       EXPECT_FALSE(segment.has_value());
@@ -69,13 +100,17 @@
     }
     ASSERT_TRUE(segment.has_value());
     const std::array<double, 4>& e = *c.ends;
-    EXPECT_NEAR(segment->from.x, XOfLogRate(e[0]), 1e-9);
-    EXPECT_NEAR(segment->from.y, YOfDbz(e[1]), 1e-9);
-    EXPECT_NEAR(segment->to.x, XOfLogRate(e[2]), 1e-9);
-    EXPECT_NEAR(segment->to.y, YOfDbz(e[3]), 1e-9);
+    EXPECT_NEAR(segment->from.x, XOfLogRate(c.panel, e[0]), 1e-9);
+    EXPECT_NEAR(segment->from.y, YOfDbz(c.panel, e[1]), 1e-9);
+    EXPECT_NEAR(segment->to.x, XOfLogRate(c.panel, e[2]), 1e-9);
+    EXPECT_NEAR(segment->to.y, YOfDbz(c.panel, e[3]), 1e-9);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_TRUE(
-        dsdplot_test::Within(drawn[0], {kFrame.x, kFrame.y, kFrame.width, kFrame.height, ""}));
+    EXPECT_TRUE(dsdplot_test::Within(drawn[0], {frame.x, frame.y, frame.width, frame.height, ""}));
+    // The line on the page is that segment, written with two decimals.
+    EXPECT_NEAR(drawn[0].from.x, segment->from.x, 0.006);
+    EXPECT_NEAR(drawn[0].from.y, segment->from.y, 0.006);
+    EXPECT_NEAR(drawn[0].to.x, segment->to.x, 0.006);
+    EXPECT_NEAR(drawn[0].to.y, segment->to.y, 0.006);
   }
 }
 
